The set of toggles, modulation target buttons and header and section buttons is written out twice: once where the background draws seats under them, and again where the preview outlines them. A control put in one list and forgotten in the other makes the preview misleading as a placement check. Keep that set in one place, with both pictures coming out exactly as they do today.

Today `renderBackground` and `renderPreview` each walk the same three groups: `Layout::toggleRects`, the `Layout::modTargetButton (i)` column, and a braced list of eleven rectangles from `presetBox` to `spaceNextButton`. The background calls `drawSeat` on each rectangle, while the preview calls `outline` with `controlColour`. The preview's braced list then adds `guardLowSlider`, `guardHighSlider` and `monoPrioritySlider`, which get no seat. Nothing ties the two enumerations together, so a new button has to be typed into both. If only one is updated, the code still compiles and one picture is quietly wrong. The comment above the seats has already drifted: it promises seats under small sliders, but no slider is in that loop.

I want a single function that visits every seated control, with the caller deciding what to do with each rectangle. A shared array of the eleven buttons would be smaller, but both functions would still repeat the toggle loop and the modulation target loop, so the definition of a seated control would stay split. Returning a vector of rectangles would also work, but it builds a container only to iterate over it once. A small template taking a callable fits better, because both callers already wrap their drawing in lambdas. It passes a `Rect`, so the `toRectangle()` conversion for these controls also lives in one place.

The three sliders must stay outside the shared function. If they were included, the background would gain three halos that it does not have now. The preview therefore keeps a short loop of its own for them, after the shared visit, with a comment giving the reason. The comment over the seats should name only what really gets one: toggles, buttons and the preset box.

The visiting order has to stay toggles, then modulation targets, then the listed buttons, because neighbouring seats can overlap. The target buttons are 21 units tall at a pitch of 22, and each seat grows by 1.5 units on every side. Keeping the order means I do not have to argue about how overlapping halos blend. For example, toggle 0 is `{ 59, 813, 70, 31 }`. Under both the present and the new lines, its seat covers 57.5, 811.5 with size 73 by 34, and the preview outlines 59, 813 with size 70 by 31. `guardLowSlider`, `{ 1003, 795, 34, 23 }`, gets an outline and no seat in both cases.

With five toggles, five target buttons and eleven listed buttons, the background draws 21 seats, and the preview outlines those 21 plus the three sliders, as now. The artwork generator turns the background into raw RGB, so the useful check is that `toRawRgb` yields identical bytes for the background before and after, and likewise for the preview. No signature in the public interface changes, so its calls need no adjustment.

@@ -219,6 +219,21 @@
             // covers.
             g.setColour (Colour (0x90000000));
             g.fillRoundedRectangle (control.toFloat().expanded (1.5f), 3.0f);
+        }
+
+        // Calls visit with the rectangle of every control that has a seat on the background: the
+        // toggles, the modulation target buttons, then the preset box and the other buttons.
+        template <typename Visitor>
+        void forEachSeatedControl (Visitor visit)
+        {
+            for (const auto& r : Layout::toggleRects)
+                visit (r.toRectangle());
+            for (int i = 0; i < Layout::numModTargetButtons; ++i)
+                visit (Layout::modTargetButton (i).toRectangle());
+            for (auto r : { Layout::presetBox, Layout::presetPrevButton, Layout::presetNextButton, Layout::abButton,
+                            Layout::copyButton, Layout::bypassButton, Layout::undoButton, Layout::manualButton,
+                            Layout::erPatternButton, Layout::spacePrevButton, Layout::spaceNextButton })
+                visit (r.toRectangle());
         }
 
         // The dark well a knob sits in, and its scale: eleven ticks over the knob's sweep,
@@ -859,16 +874,8 @@
         for (const auto& knob : plan.rotaryKnobs)
             drawKnobScale (g, knob, Colour (plan.sections[(size_t) knob.section].colour));
 
-        // Seats under the buttons, toggles, preset box and small sliders.
-        auto seat = [&g] (Layout::DesignRect r) { drawSeat (g, r.toRectangle()); };
-        for (const auto& r : Layout::toggleRects)
-            seat (r);
-        for (int i = 0; i < Layout::numModTargetButtons; ++i)
-            seat (Layout::modTargetButton (i));
-        for (auto r : { Layout::presetBox, Layout::presetPrevButton, Layout::presetNextButton, Layout::abButton,
-                        Layout::copyButton, Layout::bypassButton, Layout::undoButton, Layout::manualButton,
-                        Layout::erPatternButton, Layout::spacePrevButton, Layout::spaceNextButton })
-            seat (r);
+        // Seats under the toggles, buttons and preset box.
+        forEachSeatedControl ([&g] (Rect r) { drawSeat (g, r); });
 
         // Views.
         for (const auto& frame : plan.frames)
@@ -941,17 +948,10 @@
             if (! place.isHidden())
                 outline (place.designBounds().toNearestInt(), controlColour);
 
-        for (const auto& r : Layout::toggleRects)
-            outline (r.toRectangle(), controlColour);
-
-        for (int i = 0; i < Layout::numModTargetButtons; ++i)
-            outline (Layout::modTargetButton (i).toRectangle(), controlColour);
-
-        // This list adds the guard and mono priority sliders, which the background gives no seat.
-        for (auto r : { Layout::presetBox, Layout::presetPrevButton, Layout::presetNextButton, Layout::abButton,
-                        Layout::copyButton, Layout::bypassButton, Layout::undoButton, Layout::manualButton,
-                        Layout::erPatternButton, Layout::spacePrevButton, Layout::spaceNextButton,
-                        Layout::guardLowSlider, Layout::guardHighSlider, Layout::monoPrioritySlider })
+        forEachSeatedControl ([&outline, controlColour] (Rect r) { outline (r, controlColour); });
+
+        // The guard and mono priority sliders are outlined here, as the background gives them no seat.
+        for (auto r : { Layout::guardLowSlider, Layout::guardHighSlider, Layout::monoPrioritySlider })
             outline (r.toRectangle(), controlColour);
 
         for (const auto& frame : plan.frames)
